The starting value tests exercise only monthly data. The seasonal estimates are never checked for another period, so a seasonal lag fixed at 12 would pass unnoticed. There is also no case that combines a regular AR term with a seasonal MA term, where the seasonal start value must come from the autocorrelation of the filtered series. Please cover quarterly data for the seasonal MA value, its clamps, and the seasonal AR ratio with its upper clamp. Please also cover the filtered seasonal autocorrelation for monthly and quarterly periods. The existing expectations should stay as they are.

The calls to run around these checks pass four model orders and no period, for example run(b, 0, 1, 0, 1) and run(s, 0, 0, 1, 0). The helper takes the period as a further argument, which defaults to 12. The seasonal expectations therefore depend on lags 12 and 24 alone. If STAVAL used a literal 12 where it should use MQ, these checks would still pass, although every quarterly series would get its seasonal start values from the wrong lags.

The second gap concerns the interaction between blocks. The last checks of the order-two test compare f.th with g.th, so they pin the regular MA values that come from filtered autocorrelations. The seasonal counterpart has no such check. STAVAL is documented to replace lag MQ, as well as lags 1 and 2, by the autocorrelation of the series filtered with 1 - PHI(1) B when P > 0 and the model has a seasonal MA. An error there would change only BTH(1) in mixed models, so it would be easy to miss.

I keep the quarterly cases beside their monthly counterparts instead of adding a period argument to every existing case. The expected values are the same, because the moment formulas depend on the autocorrelation and not on the lag number that carries it. An autocorrelation of -0.4 at lag 4 must give BTH(1) = 0.7, just as it does at lag 12 for monthly data. Reusing known values also means that I introduce no new constants that would need a separate derivation.

A quarterly case is only useful if it can tell the two lags apart. In the airline-type case I therefore set r(4) = -0.4 and r(12) = 0.3. With period 4 the expected pair is th(1) = 0.5 and bth(1) = 0.7, whereas reading lag 12 would feed 0.3 into the formula and very probably miss 0.7. The seasonal AR case works the same way: r(8)/r(4) = 0.3/0.5 gives 0.6, while r(24)/r(12) = 0.1/0.5 would give 0.2. Raising r(8) to 0.45 makes the ratio 0.9, which has to come back as 0.8.

For the clamps I extend the existing loop, so the quarterly block uses the same rhos and th1 entries. There I fill only lag 4 and leave lag 1 at zero. The regular value must then be 0 while the seasonal one reaches its clamp, which also shows that the two blocks do not read each other's lag.

The mixed case needs more care, because PHI(1) is itself an estimate. Which ratios enter it when a seasonal MA is present probably depends on the orders, and I do not want this test to fix that rule. I read a from f.phi(1) after the call and compute the expected seasonal autocorrelation from it, with the inputs r(1) = 0.6, 0.15 just below the seasonal lag, -0.2 at it and -0.1 just above it. If a were 8/15, for instance, the filtered value would be -0.44, and if a were 0.2 it would be -0.2725. Both differ clearly from the raw -0.2. They also stay inside the ±0.5 at which the clamps apply, so BTH(1) still responds to the filter.

The case has to pin two results: that lag MQ of R holds the filtered value, and that BTH(1) is derived from it. For the second I put the same filtered value into a fresh block, run it without an AR term and compare the two bth(1) values. That mirrors the comparison already made for f.th and g.th and avoids repeating the BTH formula. A check that a is not zero makes sure the filter actually does something. Both comparisons use small tolerances, since the order of the floating-point operations may differ between the test and STAVAL.

Running the mixed case for periods 12 and 4 in one loop closes the monthly gap as well as the quarterly one. The highest lag I set is 24, and STAVAL reads at most Q + 2 MQ + 2, which is 26 here, so the 50 places of r are enough. Blocks, run and the existing expectations need no change.

@@ -29,6 +29,15 @@
     run(b, 0, 1, 0, 1);
     EXPECT_DOUBLE_EQ(b.th(1), 0.5);
     EXPECT_DOUBLE_EQ(b.bth(1), 0.7);
+
+    // Quarterly data: the same values from lag 4, whatever stands at lag 12.
+    Blocks q;
+    q.r(1) = -0.4;
+    q.r(4) = -0.4;
+    q.r(12) = 0.3;
+    run(q, 0, 1, 0, 1, 4);
+    EXPECT_DOUBLE_EQ(q.th(1), 0.5);
+    EXPECT_DOUBLE_EQ(q.bth(1), 0.7);
 
     // The autocorrelations of the log airline series (r(1) = -0.341100,
     // r(12) = -0.386645 in numpy) give these values in numpy.
@@ -53,6 +62,12 @@
         run(b, 0, 1, 0, 1);
         EXPECT_EQ(b.th(1), th1[i]);
         EXPECT_EQ(b.bth(1), th1[i]);
+        // Quarterly, with the seasonal lag alone filled.
+        Blocks q;
+        q.r(4) = rhos[i];
+        run(q, 0, 1, 0, 1, 4);
+        EXPECT_EQ(q.th(1), 0.0);
+        EXPECT_EQ(q.bth(1), th1[i]);
     }
     // A zero autocorrelation: the limits of the formulas.
     Blocks z;
@@ -119,6 +134,18 @@
     s.r(24) = -0.1;
     run(s, 0, 0, 1, 0);
     EXPECT_EQ(s.bphi(1), 0.0);
+
+    // Quarterly data: the ratio r(8)/r(4), whatever stands at lags 12 and 24.
+    Blocks q;
+    q.r(4) = 0.5;
+    q.r(8) = 0.3;
+    q.r(12) = 0.5;
+    q.r(24) = 0.1;
+    run(q, 0, 0, 1, 0, 4);
+    EXPECT_DOUBLE_EQ(q.bphi(1), 0.6);
+    q.r(8) = 0.45;
+    run(q, 0, 0, 1, 0, 4);
+    EXPECT_EQ(q.bphi(1), 0.8);
 }
 
 TEST(NerfaStartingValues, MovingAverageOfOrderTwo) {
@@ -161,5 +188,28 @@
     EXPECT_DOUBLE_EQ(f.th(2), g.th(2));
 }
 
+TEST(NerfaStartingValues, SeasonalMovingAverageOfFilteredSeries) {
+    // P > 0 with BQ = 1: BTH(1) comes from the seasonal autocorrelation of the
+    // series filtered with 1 - aB, for monthly and for quarterly data.
+    const int periods[] = {12, 4};
+    for (const int MQ : periods) {
+        Blocks f;
+        f.r(1) = 0.6;
+        f.r(2) = 0.3;
+        f.r(MQ - 1) = 0.15;
+        f.r(MQ) = -0.2;
+        f.r(MQ + 1) = -0.1;
+        run(f, 1, 0, 0, 1, MQ);
+        const double a = f.phi(1);
+        EXPECT_NE(a, 0.0);
+        const double rs = ((1 + a * a) * -0.2 - a * (0.15 - 0.1)) / (1 + a * a - 2 * a * 0.6);
+        EXPECT_NEAR(f.r(MQ), rs, 1e-14);
+        Blocks g;
+        g.r(MQ) = rs;
+        run(g, 0, 0, 0, 1, MQ);
+        EXPECT_NEAR(f.bth(1), g.bth(1), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace nerfa
